A main menu that is set on two forms at once keeps just one of their menu bars in step. As soon as the second form takes the menu, the first form's bar stops following changes among the items. When either form then gives the menu up or is destroyed, the other form's bar goes stale as well, so even moving a menu from one form to another breaks the new form's bar if the old form lets go last. Every form that shows a menu should have its bar follow the menu's changes until that form itself lets go.

The link between a menu and its bar is a single slot. SetMenu stores a lambda in the menu's FOnChange, and that lambda captures this and calls Rebuild on that one TFormMenuBar. The slot holds one handler, and nothing in SetMenu asks whether another bar has already put its own there.

This leads to two separate failures. The first is the overwrite: a second TFormMenuBar that takes the same menu replaces the first one's lambda, so the first bar hears of no further change. The second is the release: both SetMenu and the destructor assign nullptr to FOnChange whenever FMenu is set, without checking whose handler is stored there.

The release is the worse of the two, because it also hits code that never means to share a menu for long. Suppose form A shows a menu, form B is given it, and only then is A's menu set to null. Under the present lines, B's SetMenu stores B's lambda, and A's SetMenu(nullptr) then erases it. B's FMenu still points at the menu and its bar still shows the entries, but a caption changed afterwards never reaches B's Rebuild. Destroying A instead gives the same result through the destructor.

Clearing the slot only when it holds this bar's own handler would cure the release but not the overwrite, so A would still go stale while both forms show the menu. It would also need a way to recognise the stored handler, since two lambdas kept in an event cannot simply be compared. Chaining handlers, with each new one calling the previous one, has the opposite weakness: it notifies both bars, but a bar in the middle of the chain cannot be taken out when it goes.

What fits is a list of bars for each menu, with one handler that goes through the list. A bar adds itself when it takes the menu and removes itself when it lets go, and the handler disappears with the last bar. I keep the list in this source file, as a QHash from TMainMenu pointer to a QList of bars. The alternative is a member on TMenu or TFormMenuBar, which changes a header for something that only this file needs to know.

The handler must capture the menu and not a bar, because the bar that installed it may be the first to leave. Rebuild is private, so the call to it has to be written inside a member function. A small captureless lambda in SetMenu, passed to the helper that walks the list, satisfies that without making Rebuild public. The handler is installed only when the list goes from empty to one bar, since it is the same handler for all later bars.

The walk needs care, because Rebuild does more than refill a widget. It has the form work out its frame again, and that probably can reach a form's own resize handler, which may give a bar another menu or free a form. So I walk a copy of the list, and before each call I check that the bar is still on the current list. A bar that left during the walk is skipped and its address is never dereferenced.

There is a related lifetime point in the handler itself. If the last bar lets go during a notification, FOnChange is set to null while its lambda is still running, and the captured menu pointer goes with it. The helper therefore takes the menu by value, so the menu pointer it reads during the loop lives on its own stack frame, and the lambda does nothing after the helper returns. The present lambda is similar, because its only action is the call to Rebuild.

The hash is allocated once and deliberately never destroyed. The destructor of TFormMenuBar uses it, and a function-local static object could be destroyed at program exit before a form that outlives it. With a static pointer, a late destructor still finds a valid hash, at the cost of one small allocation that stays reachable until the process ends.

With the new lines, the same sequence runs differently. A takes the menu, the list holds A, and the handler is installed. B takes it, the list holds A and B, and the handler stays as it is. A caption change now rebuilds A and then B. When A lets go, the list holds only B, so FOnChange is left alone and the next change rebuilds B. When B lets go too, the list is empty, its hash entry is removed, and FOnChange becomes null as it does today.

For a menu on one form the outcome does not change: SetMenu still returns early for the same value, still ends with Rebuild, and letting go still clears FOnChange. The lifetime rule for the menu is not relaxed either. Letting go as the last bar writes to the menu, so a menu that is freed first must be taken off its forms beforehand, exactly as now. The form's Notification probably sees to that, but for a menu owned by a different form it still has to be checked. The comment at the top describes SetMenu as hooking FOnChange for one form, so it has to be reworded.

Tests should pin down the sharing cases with two forms that have windows. After both take one menu, adding an item should show up in both bars. After the first form's menu is set to null, a further change should still reach the second bar, and the same should hold when the first form is destroyed instead. The mirrored case, where the second form lets go and the first one keeps following, matters as well, because the present code fails there too. A last check is that FOnChange is empty once no form holds the menu.

@@ -1,8 +1,9 @@
 /*
- * Keeps a Qt menu bar in step with a form's main menu. SetMenu hooks the menu's FOnChange, so a
- * change among its items leads to Rebuild, as does the creation of the window. Rebuild makes,
- * refills or drops the bar, then has the form work out its frame again and lays the bar out.
- * Without a menu or a host widget there is no bar.
+ * Keeps a Qt menu bar in step with a form's main menu. Several forms may show one menu: SetMenu
+ * puts the bar on the list of the menu's bars, and the menu's FOnChange goes through that list,
+ * so a change among the items leads to Rebuild of each of them. The creation of the window leads
+ * to Rebuild too. Rebuild makes, refills or drops the bar, then has the form work out its frame
+ * again and lays the bar out. Without a menu or a host widget there is no bar.
  */
 #include "platform/forms/menu_bar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/forms/win_control.h"
 #include "platform/winapi/system_colors.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -32,16 +35,50 @@
     Bar->setAutoFillBackground(true);
 }
 
+using TMenuBars = QList<TFormMenuBar*>;
+
+// The bars that show each menu, in the order they took it; a menu without bars has no entry.
+// Never destroyed, so a form that goes at the program's exit still finds it.
+QHash<TMainMenu*, TMenuBars>& BarsByMenu()
+{
+    static auto* bars = new QHash<TMainMenu*, TMenuBars>;
+    return *bars;
+}
+
+// Runs Action for every bar of the menu. Action may give a bar another menu or free it, so the
+// loop goes over a copy and skips the bars that have left the list meanwhile. Menu is a copy
+// too: the handler that calls this may be taken off the menu before the loop ends.
+void ForEachBar(TMainMenu* Menu, void (*Action)(TFormMenuBar*))
+{
+    const TMenuBars bars = BarsByMenu().value(Menu);
+    for (TFormMenuBar* bar : bars) {
+        if (BarsByMenu().value(Menu).contains(bar))
+            Action(bar);
+    }
+}
+
+// Takes the bar off the menu's list. The handler serves the other bars as well, so it goes only
+// with the last of them.
+void LetMenuGo(TMainMenu* Menu, TFormMenuBar* Bar)
+{
+    TMenuBars& bars = BarsByMenu()[Menu];
+    bars.removeOne(Bar);
+    if (!bars.isEmpty())
+        return;
+    BarsByMenu().remove(Menu);
+    Menu->FOnChange = nullptr;
+}
+
 } // namespace
 
 TFormMenuBar::TFormMenuBar(TWinControl* Form) : FForm(Form) {}
 
 TFormMenuBar::~TFormMenuBar()
 {
-    // The handler holds this object's address, so it must not stay on a menu that outlives the
-    // bar.
+    // The list holds this object's address, so it must not stay there for a menu that outlives
+    // the bar.
     if (FMenu)
-        FMenu->FOnChange = nullptr;
+        LetMenuGo(FMenu, this);
     // FBar is a QPointer: if Qt has already deleted the bar with its host, it is null and the
     // delete does nothing.
     delete FBar.data();
@@ -52,10 +89,19 @@
     if (Value == FMenu)
         return;
     if (FMenu)
-        FMenu->FOnChange = nullptr;
+        LetMenuGo(FMenu, this);
     FMenu = Value;
-    if (FMenu)
-        FMenu->FOnChange = [this](TObject*) { Rebuild(); };
+    if (FMenu) {
+        TMenuBars& bars = BarsByMenu()[FMenu];
+        bars.append(this);
+        // The first bar sets the handler for all: it holds the menu, not the bar, which may let
+        // go before the others.
+        if (bars.size() == 1) {
+            FMenu->FOnChange = [menu = FMenu](TObject*) {
+                ForEachBar(menu, [](TFormMenuBar* Bar) { Bar->Rebuild(); });
+            };
+        }
+    }
     Rebuild();
 }
 
